The test of the story's table cell ranges hands every cell over before the first deletion, and those cells cover the whole text from position 1 to the last. A story being imported looks different: it has text outside its tables, and more text and cells arrive after characters have already been deleted. Please cover that situation with randomised stories that grow between deletions. After each deletion, check that every cell still holds exactly its surviving characters, and that the state's recorded reach still bounds the cells it counts. The existing partition test must keep running as it does now.

`Partition` builds cells that start at position 1 and run without a gap to `n`. The existing test assigns its result to `state.cells` in one go, and the comment below that assignment says that owners are recorded before the deletions. So the state under test always begins with a complete table that covers the whole text. That is a good check of the arithmetic for neighbouring cells, but it is only one shape of story.

Two situations are missing. The first is text that belongs to no cell, before, between or behind the tables. When the cells run up to `n`, a first deletion inside the text always touches at least one cell, so a deletion that lies wholly behind the last cell never happens there. The second is growth: no cell is added after a deletion has already moved the earlier ones.

Both matter because `BlockTableState` keeps `cellsReach` and `cellsReached`, documented as an upper bound on the positions that the first `cellsReached` cells hold. `AdjustCellRanges` probably uses this bound to skip work when a deletion starts behind it, and probably extends the bound when new cells have appeared. A mistake in either step would leave a cell at its old position, and a table handed over complete, with no text behind it, is unlikely to reveal that.

I want the new stories to use the same cell generator, because its mix of empty and short cells is just what is needed. `Partition` can only start at 1, so I give it the first and last positions instead of `n`. The existing call then passes 1 and `n`. The sequence of random draws inside `Partition` does not change for that call, so the existing test gets the same cells from the same seed. The alternative of generating cells at 1 and shifting them afterwards would need an extra loop and would be easier to get wrong, especially for empty cells, whose end is one less than their start.

The growing story deserves its own test instead of extra branches in the partition test. The partition test can demand that each cell starts directly behind the previous one, which no longer holds once there is loose text. In the new test, a vector called `alive` stores the cell index for each surviving position, or -1 outside the cells. Each of four steps appends up to seven loose characters, then a stretch of cells, then up to seven more loose characters, and finally deletes a random range. The same range is erased from `alive`, which therefore serves as the plain rebuild.

Take three loose characters, a cell at 4..6 and two loose characters behind it. Deleting 7..8 must leave the cell at 4..6. If a second cell then arrives at 7..9 and positions 5..7 are deleted, the first cell must become 4..4 and the second 5..6. With the present `Partition` and `n` equal to 9, the cells start at 1 and already reach 9, so neither the loose text nor the late second cell can occur.

The empty cell needs care. For a cell without survivors, the documented promise is only an empty range, with the end one before the start. Its exact position between loose characters is not promised, so I do not check it. Comparing `c.end + 1` with `c.start + survivors` covers both cases, and the start is compared with the rebuild only when something survives. Checking after every step matters as well, because a later deletion could hide an earlier error.

For the bound, I check only that a counted cell's end does not exceed `cellsReach`. Deletions move positions back, so the value may legitimately be larger than the true maximum, and demanding equality would be wrong. The new test also needs `std::find` and `std::count`, and `Partition` already uses `std::min`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // plain rebuild of the surviving characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,15 +11,15 @@
 namespace mw {
 namespace {
 
-// Cells that partition the positions 1..n, some of them empty.
-std::vector<TableCell> Partition(std::mt19937& rng, uint32_t n) {
+// Cells that partition the positions first..last, some of them empty.
+std::vector<TableCell> Partition(std::mt19937& rng, uint32_t first, uint32_t last) {
     std::vector<TableCell> cells;
-    uint32_t next = 1;
-    while (next <= n) {
+    uint32_t next = first;
+    while (next <= last) {
         TableCell c;
         c.start = next;
         const uint32_t length = rng() % 4 == 0 ? 0 : 1 + rng() % 6;
-        c.end = length == 0 ? next - 1 : std::min(n, next + length - 1);
+        c.end = length == 0 ? next - 1 : std::min(last, next + length - 1);
         cells.push_back(c);
         next = c.end + 1;
     }
@@ -30,7 +31,7 @@
     for (int round = 0; round < 2000; ++round) {
         const uint32_t n = 1 + rng() % 60;
         BlockTableState state;
-        state.cells = Partition(rng, n);
+        state.cells = Partition(rng, 1, n);
         // The cell of every position, before the deletions.
         std::vector<int> owner(n + 1, -1);
         for (size_t k = 0; k < state.cells.size(); ++k)
@@ -67,5 +68,43 @@
     }
 }
 
+// The story grows between the deletions, with text outside the cells.
+TEST(BlockTableState, CellsAppendedBetweenDeletionsMatchARebuild) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 2000; ++round) {
+        BlockTableState state;
+        std::vector<int> alive;  // the cell of position p at index p-1, -1 for none
+        for (int step = 0; step < 4; ++step) {
+            alive.resize(alive.size() + rng() % 8, -1);
+            const uint32_t first = uint32_t(alive.size()) + 1;
+            const uint32_t last = first + rng() % 20;
+            for (const TableCell& c : Partition(rng, first, last)) {
+                alive.resize(c.end, int(state.cells.size()));
+                state.cells.push_back(c);
+            }
+            alive.resize(alive.size() + rng() % 8, -1);
+            const uint32_t from = 1 + rng() % uint32_t(alive.size());
+            const uint32_t to = from + rng() % uint32_t(alive.size() - from + 1);
+            state.AdjustCellRanges(from, to, 0);
+            alive.erase(alive.begin() + (from - 1), alive.begin() + to);
+            for (size_t k = 0; k < state.cells.size(); ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " step " << step << " cell " << k);
+                const TableCell& c = state.cells[k];
+                const auto found = std::find(alive.begin(), alive.end(), int(k));
+                const uint32_t survivors = uint32_t(std::count(found, alive.end(), int(k)));
+                if (survivors != 0) {
+                    EXPECT_EQ(c.start, uint32_t(found - alive.begin()) + 1);
+                }
+                EXPECT_EQ(c.end + 1, c.start + survivors);
+                // The reach may lie too high after a deletion, never too low.
+                if (k < state.cellsReached) {
+                    EXPECT_LE(c.end, state.cellsReach);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mw
